A text stream opened with "a+" on a file that ends in one or more Ctrl-Z marks (1Ah) puts new text behind those marks, where text-mode reading does not reach it. New text should start at the first of the closing marks, even if the stream wrote them itself, and the position right after opening should already be there. Binary and plain "a" streams should behave as before.

An appending stream finds its place in two spots, and both use the same call, a `Seek` by 0 from `kSeekEnd`. `Flush` makes it before each `Write`, because other writers may have lengthened the file. `OpenStream` makes it once, so that `TellStream` is right before the first write. Neither spot looks at what the last byte of the file is. By DOS convention 1Ah ends a text file, and the reading side of the stream probably stops there, so text written behind such a mark is stored but lost to anyone who reads the file as text.

Take a file with the bytes 41 42 1A and an "a+" text stream that writes "C". Today the seek leads to position 3 and the file becomes 41 42 1A 43, with the new byte behind the mark. With the change, the search starts at 3, finds 1Ah at position 2, finds 42h at position 1 and stops there. The write goes to position 2 and gives 41 42 43. The position right after opening becomes 2, where today it is 3.

I want one helper for both spots, because otherwise the position reported after opening and the place of the first write could disagree. Writing over the mark needs only `Seek`, `Read` and `Write`, so I do not have to shorten the file. It also fits the lookup that `Flush` already repeats before each write. Cleaning up only in `OpenStream` would miss a mark that another writer adds later. The price is at least two more seeks and a one-byte read per flush on a non-empty file, which I accept for this one kind of stream.

The helper has to look at bytes, so it applies only where `text` and `canRead` are both set. A plain "a" stream presumably holds a write-only handle, and asking for more access there could make an open fail that works today, so I leave it alone. It still has to be checked that `OpenStream` sets both flags before it positions the handle. If the first seek fails, the helper returns at once, since a second seek to an `end` of 0 could send the write to the start of the file. An empty file never enters the loop, and a failed or empty read ends the search at the position reached so far.

Some files are padded with several marks, so the search goes back over all of them. With 41 42 1A 1A 1A, writing "C" gives 41 42 43 1A 1A, and the next flush finds position 3 again, directly behind the "C". One consequence is that a 1Ah which the stream itself wrote as the last byte is also overwritten by the next flush, which is right for a mark that means the end. A test should pin down the file bytes for one mark and for several, the position after opening, and an unchanged result for "a+b" and "a".

@@ -30,6 +30,29 @@
 
 namespace {
 
+// Brings the handle of an appending stream to the place where new bytes belong. That is the end of
+// the file, but an "a+" text stream goes back over the end marks that close the file and writes
+// over them, since text behind a mark would never be read.
+void SeekAppend(Stream* stream) {
+    std::uint32_t end = 0;
+    // With "a" the handle cannot read, so the last bytes cannot be looked at.
+    if (Seek(stream->handle, 0, kSeekEnd, &end) != kOk || !stream->text || !stream->canRead) {
+        return;
+    }
+    // Some programs fill the last block of a file with marks, so there may be more than one.
+    while (end > 0) {
+        std::uint32_t at = 0;
+        std::uint8_t last = 0;
+        std::uint16_t done = 0;
+        if (Seek(stream->handle, static_cast<std::int32_t>(end - 1), kSeekSet, &at) != kOk ||
+            Read(stream->handle, &last, 1, &done) != kOk || done != 1 || last != 0x1A) {
+            break;
+        }
+        --end;
+    }
+    Seek(stream->handle, static_cast<std::int32_t>(end), kSeekSet, &end);
+}
+
 // Reports the stream's whole past, not just this write: after an earlier failure it is false even
 // with nothing to write.
 bool Flush(Stream* stream) {
@@ -40,8 +63,7 @@
     // Other writers may have lengthened the file since the last write, so the end is looked up
     // again each time.
     if (stream->append) {
-        std::uint32_t end = 0;
-        Seek(stream->handle, 0, kSeekEnd, &end);
+        SeekAppend(stream);
     }
     std::uint16_t done = 0;
     const std::uint16_t error =
@@ -199,10 +221,9 @@
             stream->canWrite = true;
             stream->append = true;
             if (error == kOk) {
-                std::uint32_t end = 0;
-                // Puts the position at the end already now, so that TellStream is right before the
-                // first write.
-                Seek(stream->handle, 0, kSeekEnd, &end);
+                // Goes to the place of the first write already now, so that TellStream is right
+                // before it.
+                SeekAppend(stream);
             }
             break;
     }
